The stone bag tests let real scrolling faults through. A tapped stone and its confirm button are measured only against the panel's backing, so they pass even when the list cuts them off or the button is hidden. The test for a bag opened again never closes the bag, although closing it first is what a player does.

The tests should fail when a tapped stone or its button is not shown by the list, including for the last stone of a long bag. They should also cover a bag that is closed and then opened. The present checks must all stay.

The loop in StonesStandOnTheBacking clicks each stone and then asks whether the stone and its "useBtn" child lie inside backing, the world rectangle of the panel's box. The comment beside the click says that a stone of the second row is scrolled up with its button. Nothing after the click checks that claim, because the backing is not what limits the visible part of the list.

That limit is the ScrollView's viewport, which clips its content with a RectMask2D. The backing probably reaches further than the viewport, since the same test also expects the title and the close control to stand on it. A stone can therefore lie entirely on the backing while its lower part and its button are cut away. If reveal stopped working, the player could lose the button, and these two expectations might still hold.

Suppose the backing spans y from -400 to 400, the viewport spans -250 to 250, and a stone 200 high has its lower edge at -300. The present check compares -300 with -400 and -100 with 400, so inside returns true as long as the x range fits. Measured against the viewport, -300 is below -250 by far more than any rounding, so the new check returns false. If reveal lifts the stone's lower edge to -250, both checks pass.

There is a second hole in the button check. worldRect comes from placement and size, so a switched-off button has a rectangle too. A click that failed to show the button would go unnoticed. The new helper, shownByList, therefore requires activeInHierarchy as well as a fitting position. That is a fair demand after a click, because itemView::click marks the view and its button as shown before it asks the list to reveal the view.

I keep inside and its two expectations as they are, because standing on the backing is a separate requirement and covers the horizontal direction. Passing the viewport rectangle to inside would be shorter, but it has two drawbacks. It compares floats exactly, while reveal scrolls only as far as needed and so tends to leave an edge right on the viewport's edge. It would also demand a horizontal fit, which a vertically scrolling list does not promise. The helper compares only the vertical range and allows half a canvas unit. A lower edge at -250.0001 then passes against -250, while one at -251 fails.

Seven stones give more than one row, but that alone does not prove that any of them needs scrolling. I want a case where the movement itself is certain, so a separate test fills the bag with 20 stones, the number that the reopening test already relies on to overflow. It first asserts that the last stone is not shown at offset 0, so the later expectation cannot succeed by accident. After the tap, the offset must be above 0, and both the stone and its button must be shown.

The same test then taps the first stone. Revealing the last stone moves the content one way, and this second tap covers the return to the top. A reveal that handled only the lower edge would pass the first half and fail here. The views can be reused for both taps, since a click marks them and scrolls the list without building the bag again.

The reopening test has a different gap. It scrolls to the bottom, calls openEnchantmentPanel while the panel is still open, and expects offset 0. Its comment speaks of the next time the bag opens, yet the bag never closes. An implementation that reset the scroll only for an open panel would satisfy the present lines. A player who closes the bag at its last row would still find it there on returning.

I leave that first reopening in place and add a second round after it. The list goes back to its last row, the offset is asserted to be above 0 again, and closeEnchantmentPanel runs. The test then asserts that the panel is switched off, so the round cannot quietly repeat the case already covered. After the next opening, the panel must be on and the offset must be 0. This should hold today, because the opening call is the same one, but how closing hides the panel still has to be confirmed against enchantmentControl's implementation.

Everything else the tests need is already available. ScrollView exposes viewport and the scroll offsets, GameObject has activeInHierarchy, and the header for ScrollView is included. In each test that uses the list, the object and its component are asserted to exist before they are dereferenced, so a renamed list gives a failed assertion and not a crash. No game code has to change, and what the tests now pin down is the documented promise of reveal and of the bag's opening.

@@ -13,6 +13,16 @@
     return in.x >= box.x && in.y >= box.y && in.x + in.w <= box.x + box.w && in.y + in.h <= box.y + box.h;
 }
 
+// Whether `obj` is switched on and the list's viewport shows its full height. A hidden object still
+// has a rectangle, so the position alone is not enough.
+bool shownByList(const engine::GameObject& obj, const engine::ScrollView& list) {
+    // A revealed object may end exactly at the viewport's edge, so rounding needs some room.
+    constexpr float slack = 0.5f;
+    const engine::Rect view = list.viewport()->transform().worldRect();
+    const engine::Rect r = obj.transform().worldRect();
+    return obj.activeInHierarchy() && r.y >= view.y - slack && r.y + r.h <= view.y + view.h + slack;
+}
+
 TEST_F(BagTest, StonesStandOnTheBacking) {
     auto* ec = game::enchantmentControl::instance.get();
     game::player::enchantmentList.assign(7, steptest::stoneRow("厚皮石", "随从"));  // more than one row
@@ -22,6 +32,10 @@
     auto* box = canvas->findChild("enchantmentPanel/box");
     ASSERT_NE(box, nullptr);
     const engine::Rect backing = box->transform().worldRect();
+    auto* list = canvas->findChild("enchantmentPanel/stoneList");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = list->getComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
     for (const char* part : {"title", "closeEnchantmentPanel"})
         EXPECT_TRUE(inside(canvas->findChild(std::string("enchantmentPanel/") + part)->transform().worldRect(), backing))
             << part;
@@ -33,7 +47,36 @@
         stone->click();  // a stone of the second row is scrolled up with its button
         EXPECT_TRUE(inside(view->transform().worldRect(), backing));
         EXPECT_TRUE(inside(view->findChild("useBtn")->transform().worldRect(), backing));
+        // A stone can lie on the backing and still be cut off at the edge of the list.
+        EXPECT_TRUE(shownByList(*view, *scroll));
+        EXPECT_TRUE(shownByList(*view->findChild("useBtn"), *scroll));
     }
+}
+
+// In a long bag a tap has to move the list: down to the last stone, and back up to the first.
+TEST_F(BagTest, ATapScrollsTheStoneAndItsButtonIntoTheList) {
+    auto* ec = game::enchantmentControl::instance.get();
+    game::player::enchantmentList.assign(20, steptest::stoneRow("厚皮石", "随从"));
+    ec->openEnchantmentPanel();
+    frames(1);
+    auto* list = canvas->findChild("enchantmentPanel/stoneList");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = list->getComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(ec->bagViews.size(), 20u);
+    auto* first = ec->bagViews.front().get();
+    auto* last = ec->bagViews.back().get();
+    ASSERT_FLOAT_EQ(scroll->scrollOffset(), 0.f);
+    ASSERT_FALSE(shownByList(*last, *scroll)) << "the last stone needs no scrolling";
+
+    last->getComponent<game::enchantmentPrefab>()->click();
+    EXPECT_GT(scroll->scrollOffset(), 0.f);
+    EXPECT_TRUE(shownByList(*last, *scroll));
+    EXPECT_TRUE(shownByList(*last->findChild("useBtn"), *scroll));
+
+    first->getComponent<game::enchantmentPrefab>()->click();
+    EXPECT_TRUE(shownByList(*first, *scroll));
+    EXPECT_TRUE(shownByList(*first->findChild("useBtn"), *scroll));
 }
 
 // A full bag scrolled to its last row opens at its first row the next time.
@@ -57,6 +100,18 @@
     ec->openEnchantmentPanel();
     frames(1);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.f);
+
+    // So far the bag was still open when it was opened again. A player closes it in between.
+    scroll->setVerticalNormalizedPosition(0.f);
+    frames(1);
+    ASSERT_GT(scroll->scrollOffset(), 0.f);
+    ec->closeEnchantmentPanel();
+    frames(1);
+    ASSERT_FALSE(activeAt("enchantmentPanel"));
+    ec->openEnchantmentPanel();
+    frames(1);
+    ASSERT_TRUE(activeAt("enchantmentPanel"));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.f) << "after closing the bag";
 }
 
 TEST_F(BagTest, AnEmptyBagSaysSoAndSoDoesOneJustEmptied) {
